When the decoder helper itself fails during a PNG load, for example because it crashes, DecodePicture gives up at once with PictureError 999, exactly as if the file were bad. The same file may well load if it is asked for again, so the user sees an error for a good picture. DecodePicture should recover from a single helper failure without its caller noticing, as long as enough of the usual ten seconds is left. Total decoding time must not grow beyond that limit. Files that are no PNG, and pictures no longer wanted, should still fail without a further try.

DecodePicture makes a single call to decode on this thread's decoder client and looks only at the result. If the optional is empty or the image in it is null, it throws PictureError 999 with the text "Error loading picture " and the path. The comment above that check says this is deliberate, so that callers see either an image or the exception. That contract is good and I want to keep it.

The trouble is that an empty optional covers two very different situations. In one, the helper worked and the file is no PNG or cannot be read, so asking again is pointless. In the other, the helper process crashed, could not be started or sent a reply that makes no sense, which says little about the file. The client already separates the two through helperFailed(), whose contract states that the same picture may well decode when asked again. DecodePicture never consults it, so a passing helper failure is reported as a bad picture.

The fix belongs in DecodePicture because this is where the failure is turned into an exception. Once PictureError has been thrown, its number and text no longer say which kind of failure it was. LoadPictureIntoBox and LoadPictureScaled both get their image through this function, and the preview decoder calls it directly, so a recovery here serves them all. Catching 999 further up would also repeat the decode for files that are simply not PNGs.

I considered a loop with several attempts and decided on one repeat. If the helper dies by accident, a fresh helper is very likely to succeed the next time. If the picture itself brings the decoder down, each further attempt only kills another process. Two attempts cover the first case and keep the cost of the second case to one additional helper run, after which the caller gets the same 999 as today.

Time needs more care than the number of attempts. The present call passes no timeout, so it uses the client's default of 10000 ms. If I simply called decode twice with that default, a helper that hangs could hold the caller for about twenty seconds, which is bad for a load that fills a box directly. So I treat ten seconds as the allowance for the picture as a whole. A QElapsedTimer starts before the first attempt, which gets kDecodeTimeMs, and the second attempt gets only what remains of it.

Two examples show the effect. Suppose the helper crashes 200 ms into alpha.png, a 120 by 80 test picture. Today decode returns nothing and the caller gets PictureError 999. With the new code helperFailed() is true and 9800 ms remain, so a second decode runs with a timeout of 9800, and the caller receives the 120 by 80 image if that attempt works. Now suppose the helper hangs until its timeout. The elapsed time is then at least 10000 ms, the remainder is zero or negative, and the exception follows without a second attempt, just as it does now.

Between those two lies a crash late in the allowance. With 500 ms left, starting a new process and decoding a large picture would probably just run out of time again. I therefore require at least kLeastRetryTimeMs, which is 1000 ms, before asking again. The exact figure is a judgement, but the comparison includes the limit, so exactly 1000 ms left still permits the second attempt. The remainder can never exceed kDecodeTimeMs, so converting it from qint64 to the int that decode takes is safe.

Interruption is the other reason to stop. The preview passes a callback that says when a picture is no longer wanted, and a decode given up for that reason also returns nothing. I do not want to depend on what helperFailed() reports after such a stop, so the check asks the callback itself before a second attempt. Interrupted is a std::function that is empty by default, so it has to be tested before it is called. The second decode receives the same callback and can still be stopped while it runs.

The final check and the exception stay exactly as they are, including the number, the source and the text. A reply that arrives with a null image is not repeated, because the helper did answer; it still ends in the exception. The request, with its PNG route and optional bound, is built once and used for both attempts, so a recovered picture obeys the same keepBound as any other. The only differences a caller can notice are a picture where there used to be an error, and a somewhat later error when the second attempt fails too.

A test should kill the process given by helperProcess() on this thread's client while a decode is running, and then expect DecodePicture to return alpha.png at 120 by 80. A second test should load a text file and check that it still throws and that the helper's process id is unchanged, which would show that an ordinary bad file does not cost a new helper. A third should pass a callback that returns true and expect the exception. Whether the preview decoder has a recovery of its own after a helper failure still has to be checked; if it has, the two would add up to more attempts but not to wrong results.

@@ -1,7 +1,10 @@
 /*
  * Turns a PNG file into bitmaps for the preview boxes. DecodePicture asks this thread's decoder
- * helper for the image on its PNG route, optionally capped at a bound, and throws PictureError
- * when nothing usable comes back. RenderStretched fills a bitmap with a background colour and
+ * helper for the image on its PNG route, optionally capped at a bound. When the helper itself
+ * fails, and not the file, it asks a second time within the same time limit. It throws
+ * PictureError when nothing usable comes back.
+ *
+ * RenderStretched fills a bitmap with a background colour and
  * draws the image over it, resampled to the bitmap's exact size. LoadPictureIntoBox measures the
  * box with BitmapSizeFor, leaves a box with no inner area alone, and tags the bitmap with the
  * box's pixel ratio so that one bitmap pixel lands on one screen pixel.
@@ -16,10 +19,22 @@
 #include "platform/PictureBox.h"
 #include "preview/Resample.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 
+#include <optional>
+
 namespace Module2 {
+
+namespace {
+
+// The time one picture may take in the decoder helper, a second attempt included.
+constexpr int kDecodeTimeMs = 10000;
+// With less time left than this, a second attempt is not worth starting a helper for.
+constexpr int kLeastRetryTimeMs = 1000;
+
+}  // namespace
 
 QImage CreateFilledBitmap(int width, int height, QRgb background)
 {
@@ -39,6 +54,42 @@
     painter.drawImage(0, 0, scaled);
 }
 
+namespace {
+
+// Whether a decode that gave nothing may give a picture when asked for again.
+bool WorthAskingAgain(const preview::DecoderClient &decoder, const preview::Interrupted &interrupted,
+                      qint64 remainingMs)
+{
+    // A working helper that found no PNG in the file would only find none again.
+    if (!decoder.helperFailed())
+        return false;
+    // Nobody waits for this picture any more.
+    if (interrupted && interrupted())
+        return false;
+    return remainingMs >= kLeastRetryTimeMs;
+}
+
+// Decodes the picture, with one more attempt when the first was lost to the helper and not to the
+// file. A picture that brings the helper down every time costs two helpers and no more.
+std::optional<preview::HelperPicture> DecodeWithRetry(const QString &path, const preview::decoding::Request &request,
+                                                      const preview::Interrupted &interrupted)
+{
+    preview::DecoderClient &decoder = preview::decoderOfThisThread();
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<preview::HelperPicture> decoded = decoder.decode(path, request, interrupted, kDecodeTimeMs);
+    if (decoded)
+        return decoded;
+    // Both attempts share one allowance: a helper that hung has used it up, one that crashed early
+    // leaves nearly all of it.
+    const qint64 remainingMs = kDecodeTimeMs - clock.elapsed();
+    if (!WorthAskingAgain(decoder, interrupted, remainingMs))
+        return std::nullopt;
+    return decoder.decode(path, request, interrupted, int(remainingMs));
+}
+
+}  // namespace
+
 QImage DecodePicture(const QString &path, const preview::Interrupted &interrupted, QSize keepBound)
 {
     preview::decoding::Request request;
@@ -49,10 +100,9 @@
         request.boundWidth = keepBound.width();
         request.boundHeight = keepBound.height();
     }
-    const std::optional<preview::HelperPicture> decoded =
-        preview::decoderOfThisThread().decode(path, request, interrupted);
-    // A missing reply and a null image fail alike, so callers only ever see an image or the
-    // exception.
+    const std::optional<preview::HelperPicture> decoded = DecodeWithRetry(path, request, interrupted);
+    // A missing reply and a null image fail alike, after one attempt or two, so callers only ever
+    // see an image or the exception.
     if (!decoded || decoded->image.isNull())
         throw preview::PictureError(999, QStringLiteral("GDI+ Module"), QStringLiteral("Error loading picture ") + path);
     return decoded->image;
